The test in which two processes save the worker state at once spends most of its time waiting for storage, because every save flushes its file and its directory, although nothing in it has to survive a crash. Make those saves cheap where the machine allows it, while a TMPDIR set in the environment still decides where the files go. Faster saves must not weaken the test: both writers have to be saving during the same period, and the reader has to keep checking until both have finished. Every existing check stays.

The hot path here is the save loop in the two-process test. The parent saves once before forking, and each of the two children then saves 40 times, which makes 81 saves in one run. As I know the program, `save_worker_state` writes a temporary file, syncs it, renames it over the target and then syncs the directory. That comes to about 162 sync calls, and on a real disk they probably take nearly all of the test's time.

The test gets nothing from that waiting. It asks whether a reader can ever load something other than state `a` or state `b`, which depends on the rename being atomic. It does not ask whether the file survives a power failure. So the syncs have to be called, because they are part of the code under test, but they do not have to be slow.

I do not want to reduce the number of saves. Going from 40 to 10 would shorten the run and would also give the two writers fewer chances to collide, which weakens the check. Switching off the sync is not possible from here either, since `save_worker_state` takes only a path and a state. What the test does control is where its directory lives.

On a memory-backed file system a sync has almost nothing to do, and on Linux `/dev/shm` is normally one. `TempDir` creates its directory under `$TMPDIR`, or under `/tmp` when that is unset, so the location can be chosen without touching the shared helper. `ScopedEnv` sets the variable and restores it afterwards. A small function, `memory_dir`, holds the `ScopedEnv` just long enough to construct the `TempDir` and returns it. `TempDir` cannot be copied or moved, but `return TempDir();` builds the object directly in the caller's variable, so this is valid, and the old value of TMPDIR is back before the test goes on.

The choice itself belongs in `memory_dir_base`, and it has three outcomes. With TMPDIR set to `/var/tmp`, it returns `/var/tmp`, so whoever set the variable still gets that directory and can aim the test at a particular disk. With TMPDIR unset and a writable `/dev/shm` that has 64 MiB free, it returns `/dev/shm`; today the same environment gives a directory under `/tmp`. With TMPDIR unset and only 512 KiB free there, it returns no value, the variable stays unset, and the directory lands under `/tmp` as it does now.

The room check deserves its few lines, because containers can mount `/dev/shm` very small, and a full one would make a save fail for a reason unrelated to the test. One mebibyte is far more than the test should need, since it holds one state file and probably at most one temporary file per writer. `fs::space` is called with an `std::error_code`, so a failed query leads to the fallback instead of an exception. The call to `access` covers a missing directory as well as a read-only one.

Cheaper saves bring out a weakness that the slow ones partly hide. The first child starts saving as soon as it is forked, while the parent has yet to fork the second. When a save takes milliseconds, that head start hardly matters. When a save takes microseconds, the first child could get through a large part of its 40 saves, or even all of them, before the second begins. The test would then pass without two writers ever having competed for the file.

For that reason the children wait at a gate before their first save. `TestPipe` from the test support provides a pipe, and each child closes its own copy of the write end and then blocks in `read`. The parent closes its copy once both forks are done. A `read` on a pipe reports end of file only when no copy of the write end is open any more, and the second child inherits a copy too. So the first child cannot start until the second is running and has closed its copy, which is exactly the overlap the test wants. Any result of `read` other than 0 means that the gate is broken, and the child exits with status 2, which the existing exit status check turns into a failure.

The reader has a similar problem. It performs 200 loads and then waits for the children, and nothing connects those 200 loads to the period in which the writers are active. Suppose the 200 loads finish when the writers have done 10 of their 80 saves: under the present loop the other 70 saves happen with nobody reading, and a mixed file among them would be noticed only if it were the last one. Under the new condition, `reads < 200 || !running.empty()`, the reader goes on through those 70 saves as well. If the writers finish first, say after 150 loads, the reader still completes its 200.

To know when the writers are done without blocking, the loop calls `waitpid` with `WNOHANG` for each child that is still running. A result of 0 means the child is still at work, so it stays in the vector. Any other result removes it, after the same two checks as today: the returned pid must be the child's, and the child must have exited normally with status 0. I put this in `reap_finished`, so that the reading loop stays short. `std::erase_if` fits well, because its predicate runs once per element and says whether the element goes.

One detail changes in those checks. The present code uses `ASSERT_EQ` on the result of `waitpid`, which ends the test at the first mismatch. Inside a lambda that returns `bool`, a fatal assertion would not compile, so it becomes `EXPECT_EQ`, and the exit status check also requires that the pid matched. A failure of `waitpid` still fails the test, and the child is dropped from the vector, so the loop cannot run forever on a pid that no longer exists. A child that hangs would keep the test from ending, as it does today with the blocking `waitpid`.

The price is that the reader keeps a processor busy for as long as the writers run. When the files are in memory that period is short. When TMPDIR points to a slow disk, the parent spends more processor time than before, because today it sleeps in `waitpid` after its 200 loads. I accept that, because the additional loads are useful checks and not idle polling.

I considered comparing the raw text of the file with the two expected texts to make each read cheaper. That would take `load_worker_state` out of the contended loop, and the loader under contention is part of what the test covers. A load probably costs little next to a sync on a disk, so the gain would be small and the loss real. The loads therefore stay as they are, including the comparison with `a` and `b`.

I also leave the other tests of this file on a plain `TempDir`. This test's 81 saves probably outweigh all the others, so moving only this one should give nearly all of the gain, while the remaining tests keep running on whatever file system `/tmp` or TMPDIR provides. What this test has to pin down stays the same: no bad reads, both children exiting with 0, and a final state equal to `a` or `b`. The first of these now covers the whole period in which the writers are saving.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,7 +30,9 @@
 
 namespace fs = std::filesystem;
 using velmora::testing::read_text;
+using velmora::testing::ScopedEnv;
 using velmora::testing::TempDir;
+using velmora::testing::TestPipe;
 using velmora::testing::write_text;
 
 // A set is used because directory iteration order is unspecified. Comparing it with a single name
@@ -45,6 +51,46 @@
   // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100600 becomes
   // 0600.
   return st.st_mode & 07777;
+}
+
+// The parent directory for a test that saves many times. Each save syncs its file and then the
+// directory, which on a disk takes far longer than the rest of the save. In the memory-backed
+// /dev/shm the same calls return almost at once. No value leaves the choice to TempDir.
+std::optional<std::string> memory_dir_base() {
+  // A TMPDIR that is already set wins, so the test can still be aimed at a particular disk.
+  if (const char* chosen = std::getenv("TMPDIR")) return chosen;
+  const std::string memory = "/dev/shm";
+  if (::access(memory.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  // Containers can mount it very small, and a full one would fail a save for no fault of the
+  // code under test. The state files need only a few kilobytes.
+  constexpr std::uintmax_t kMinFreeBytes = 1024 * 1024;
+  std::error_code error;
+  const fs::space_info space = fs::space(memory, error);
+  if (error || space.available < kMinFreeBytes) return std::nullopt;
+  return memory;
+}
+
+// For tests that need atomic replacement but no durability.
+TempDir memory_dir() {
+  // Only the construction of the TempDir sees the changed variable: the old value is back when
+  // this function returns.
+  const ScopedEnv tmpdir("TMPDIR", memory_dir_base());
+  return TempDir();
+}
+
+// Takes the children that have exited out of `running` and checks that each one succeeded. It does
+// not wait for the others, so the caller can go on working beside them.
+void reap_finished(std::vector<pid_t>& running) {
+  std::erase_if(running, [](pid_t child) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == 0) return false;
+    EXPECT_EQ(reaped, child);
+    EXPECT_TRUE(reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status;
+    // Also dropped when waitpid failed, or the caller would ask for this child forever.
+    return true;
+  });
 }
 
 TEST(WorkerStatePath, SitsBesideTheManifest) {
@@ -222,7 +268,8 @@
 }
 
 TEST(WorkerState, TwoProcessesSavingAtOnceNeverLeaveAMixedFile) {
-  TempDir dir;
+  // The two writers save 80 times between them, so the cost of a save decides how long this takes.
+  TempDir dir = memory_dir();
   const fs::path path = dir / "worker-state.json";
   WorkerLocalState a;
   // The states differ in length, path and entries, so a mix of the two can hardly pass for either.
@@ -234,31 +281,37 @@
   // equals neither a nor b and would count as a bad read.
   ASSERT_TRUE(save_worker_state(path, a).has_value());
 
-  std::vector<pid_t> children;
+  // Holds both writers back until the second one is running. Saves can be so quick that the first
+  // writer would otherwise be done before the second had begun.
+  TestPipe start;
+  std::vector<pid_t> running;
   for (const WorkerLocalState* state : {&a, &b}) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, so it neither runs the TempDir cleanup, which would delete
     // the directory under the others, nor flushes copied output buffers.
     if (child == 0) {
+      // The read ends with 0 once the parent and both children have closed their write ends.
+      start.write_end.reset();
+      char unused = 0;
+      if (::read(start.read_end.get(), &unused, 1) != 0) ::_exit(2);
       for (int i = 0; i < 40; ++i) {
         if (!save_worker_state(path, *state)) ::_exit(1);
       }
       ::_exit(0);
     }
-    children.push_back(child);
+    running.push_back(child);
   }
+  start.write_end.reset();
   int bad_reads = 0;
-  for (int i = 0; i < 200; ++i) {
+  // At least 200 reads, and more for as long as a writer is still saving, so that no save goes
+  // by after the reader has stopped looking.
+  for (int reads = 0; reads < 200 || !running.empty(); ++reads) {
     auto read = load_worker_state(path);
     // Counted and checked later, because an ASSERT here would return before the children are
     // reaped.
     if (!read || (*read != a && *read != b)) ++bad_reads;
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    reap_finished(running);
   }
   EXPECT_EQ(bad_reads, 0);
   auto final_state = load_worker_state(path);
